The event system tests post text events through calls that end in a row of bare integers, such as `"again", 5, 0, 0`. A reader has to look up which number is the length, which the extra room and which the channel, and each length is counted by hand to match its text. The worker test also formats its payloads with C-style printing into a fixed array. Please make the posting and dispatching code in these tests say what it means, with lengths that cannot drift from the texts. What is posted, on which channel, and every check should stay the same.

`postEvent` takes a sender, an event id, a payload pointer, a length, a reserve and a channel. The last three are plain `int` parameters, so a call like `events->postEvent(nullptr, id, "c", 1, 0, 0)` compiles equally well with its last two values swapped. In the worker test this matters most: `buffer, 2, 16, 0` and `"other", 5, 0, 1` differ in all three trailing numbers, and only the declaration in the header tells me that 16 is spare room and 1 is a channel.

The hand-counted length is the second weakness. In the worker loop, `snprintf` writes `"e%d"` and the post passes a fixed 2. For `i` from 0 to 2 that is right: the payloads are `e0`, `e1` and `e2`. If somebody lengthened the loop so that `i` reached 10, the array would hold `e10`, but the post would still send two bytes and the recorder would store `e1`. A failure like that points at the queue, although the mistake is in the test. With the length taken from the string, the same value gives length 3 and the text `e10`.

I want a small helper, `postText`, that accepts the text as a `const std::string&` and derives both pointer and length from it. It asks for the channel explicitly, because the channel decides which dispatch delivers the event, and it puts reserve last with a default of 0, because a single post cares about it. The worker loop keeps its reserve of 16, so that path is still exercised. For `"again"` the helper computes 5, passes reserve 0 and channel 0, which is exactly what the literal arguments say today.

The channels get names too, `mainChannel` for 0 and `otherChannel` for 1. Naming them on the posting side alone would leave `dispatchEvents(0)` to be matched against a name by memory, so the dispatch calls use the same constants. The worker test then states its point directly: three events go to one channel, one goes to the other, and dispatching the first channel twice does not bring out the fourth event. The failure message that speaks of channel 1 and channel 0 remains true, since the values are unchanged.

Another way would be to leave the calls alone and put a comment beside each argument. That explains the numbers but does not stop a length from going stale when its text changes. Wrapping the whole event system in a test class would go too far, because the tests should keep calling its interface plainly. I also leave `sendEvent` as it is: it has no reserve or channel, so it does not have the run of unexplained integers that makes posting hard to read.

The worker's buffer needs some care, because overwriting its first character is a check in its own right. The comment there says that a queue which kept the pointer would yield texts starting with `!`. I therefore keep `buffer` declared outside the loop, now as a `std::string`, assign `"e" + std::to_string(i)` to it, and still overwrite `buffer[0]` right after the post. Because the helper takes a reference, `text.data()` points into `buffer` itself and not into a copy, so the poster really does reuse the memory that it handed over.

Posts of literals now create a temporary `std::string` that ends with the statement. That is safe because `postEvent` promises to copy the payload before it returns, and it relies on that same promise in more tests than the worker one. The sender can still be `nullptr` or a handler's address, since the helper passes it through as `const void*`. Inside the lambdas, the constants need no capture because they have static storage duration.

With `snprintf` gone, `<cstdio>` no longer has a purpose among the includes, and `<string>` is already there for `std::to_string`. No new test case is needed, since the outcomes already pinned down are the right ones: `e0`, `e1`, `e2` in order, `other` only after its own channel is dispatched, `again` reaching the late handler, and `c` dropped without a handler. The expectations stay word for word, so they confirm that the posts still mean the same.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +18,17 @@
 namespace {
 
 using tSystem = cOwner<cEventSystem>;
+
+// The channels the tests post to and dispatch; the names mean nothing to the event system.
+constexpr int mainChannel = 0;
+constexpr int otherChannel = 1;
+
+// Posts text as the payload, without a closing zero byte; the length comes from the string itself.
+// reserve is the extra room in bytes that the queue is asked to keep behind the copy.
+void postText(const tSystem& events, const void* sender, int eventId, const std::string& text, int channel,
+              int reserve = 0) {
+    events->postEvent(sender, eventId, text.data(), static_cast<int>(text.size()), reserve, channel);
+}
 
 // Records what it receives; an optional action runs inside onEvent.
 class cRecorder final : public cEventHandler {
@@ -75,8 +85,8 @@
     events->sendEvent(nullptr, id, "b", 1);
     EXPECT_EQ(handler.ids.size(), 3u);
     events->removeHandler(id, &handler);
-    events->postEvent(nullptr, id, "c", 1, 0, 0);
-    events->dispatchEvents(0);
+    postText(events, nullptr, id, "c", mainChannel);
+    events->dispatchEvents(mainChannel);
     EXPECT_EQ(handler.ids.size(), 3u) << "without handlers the entry is gone and posted events are dropped";
     // Removing from an entry that is already gone, or from an id that was never registered, must
     // do nothing.
@@ -89,27 +99,27 @@
     cRecorder handler;
     const int id = events->addHandler(0, &handler);
     std::thread worker([&] {
-        char buffer[8];
+        std::string buffer;
         for (int i = 0; i < 3; ++i) {
-            std::snprintf(buffer, sizeof buffer, "e%d", i);
-            events->postEvent(&handler, id, buffer, 2, 16, 0);
+            buffer = "e" + std::to_string(i);
+            postText(events, &handler, id, buffer, mainChannel, 16);
             // Had the queue kept the pointer instead of a copy, the texts checked below would
             // start with '!'.
             buffer[0] = '!'; // the poster may reuse its buffer at once
         }
-        events->postEvent(&handler, id, "other", 5, 0, 1);
+        postText(events, &handler, id, "other", otherChannel);
     });
     // Joining first means all four posts are queued before the dispatch, and the recorder is
     // touched by this thread alone.
     worker.join();
-    events->dispatchEvents(0);
+    events->dispatchEvents(mainChannel);
     EXPECT_EQ(handler.texts, (std::vector<std::string>{"e0", "e1", "e2"}));
     for (const std::thread::id& thread : handler.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(handler.senders[0], &handler);
-    events->dispatchEvents(0);
+    events->dispatchEvents(mainChannel);
     EXPECT_EQ(handler.texts.size(), 3u) << "channel 1 is not dispatched with channel 0";
-    events->dispatchEvents(1);
+    events->dispatchEvents(otherChannel);
     EXPECT_EQ(handler.texts.back(), "other");
 }
 
@@ -126,14 +136,14 @@
         events->removeHandler(id, &first);
         // At this point the id has no handler, yet "again" still reaches the one added next:
         // handlers are looked up at delivery, not when the event is posted.
-        events->postEvent(nullptr, id, "again", 5, 0, 0);
+        postText(events, nullptr, id, "again", mainChannel);
         events->addHandler(id, &late);
     };
-    events->postEvent(nullptr, id, "one", 3, 0, 0);
-    events->dispatchEvents(0);
+    postText(events, nullptr, id, "one", mainChannel);
+    events->dispatchEvents(mainChannel);
     EXPECT_EQ(first.texts.size(), 1u);
     EXPECT_TRUE(second.texts.empty()) << "a handler removed before its turn is not called";
-    events->dispatchEvents(0);
+    events->dispatchEvents(mainChannel);
     EXPECT_EQ(late.texts, std::vector<std::string>{"again"});
 }
 
